When the window system refuses to move a window and the toolkit moves it with the pointer itself, a drag cannot be called off. Pressing Escape does nothing to the move: the key goes to whichever widget has the focus, and the window keeps following the pointer. Users expect Escape during a drag to put the window back where it was when the drag began. That key press should not also act on the window's own controls, even if Escape is held down for a while. Drags without Escape should behave as they do today.

PointerFollower is an application-wide event filter that moves a window when the window system will not do it. Its eventFilter reacts to two event types. A MouseMove with the left button held moves the window to the pointer position minus offset_, and a MouseMove without that button ends the following. A MouseButtonRelease ends it as well. Every other event falls through to the final return false, so an Escape press passes the filter untouched and reaches the focused widget.

The follower could not undo a move today even if it noticed the key. The constructor reads window->pos() only to compute offset_, and that starting position is not kept as a value of its own. Once the window has moved, offset_ alone says how the window relates to the pointer, but not where the drag began. The first need is therefore a start_ member that holds the position at construction, from which offset_ can then be computed.

Take the numbers from the constructor's comment. A window at (100,50) is grabbed at (130,60), so offset_ is (30,10), and a pointer at (200,90) puts the window at (170,80). If Escape is pressed now, the present filter returns false and the window stays at (170,80). A further pointer move to (210,90) carries it on to (180,80). With the change, Escape moves the window back to (100,50), and the pointer move to (210,90) leaves it there.

Calling Stop straight from the Escape press would be the shortest solution, but it handles only the first key event. A held key produces auto-repeated presses and finally a release. With the filter already removed, those would go to the focused widget. A dialog that closes on Escape would then probably close because the user cancelled a drag. I prefer a cancelled_ flag that keeps the follower installed until the Escape key itself comes up.

While cancelled_ is set, the follower ignores mouse events. A MouseMove must not pull the window away again, and a MouseButtonRelease must not remove the filter while Escape is still down. The user may let go of the button first and the key second, and in that order the remaining key events still have to be kept from the widgets. Before a cancellation, both mouse branches do what they do now, including ending on the release of any button.

The key logic also has to cope with a release that never arrives, for instance because another program takes the focus while Escape is down. The follower would then linger and swallow an unrelated Escape much later. A press that is not an auto-repeat can only be a new one, so when cancelled_ is already set, such a press stops the follower and passes through to the widgets. The lingering filter costs the user no key press.

The opposite case is an Escape key that was already down when the drag began. Its auto-repeated presses and its release belong to something the user did earlier, so they should neither cancel the move nor be swallowed. Only a press with isAutoRepeat() false counts as a request to cancel. Before a cancellation, the repeats and the release go through to the widgets exactly as they do today.

Qt sends a ShortcutOverride before the KeyPress, so that a widget can claim the key ahead of any shortcut. If the follower handled only KeyPress, an Escape shortcut in the window could fire first and the follower would never receive the press. TakeKey therefore accepts the ShortcutOverride without cancelling yet, and the KeyPress that follows does the work. It also calls accept() on the events it keeps. Qt offers an ignored key event to the parent widget next, and the filter would then meet the same press twice.

The flag is set before the window is moved back. Calling move can deliver further events synchronously through the same filter, and these should already find the follower in its cancelled state. The existing window_.isNull() check stays ahead of all the new handling. If the window is destroyed while the follower waits for the key, the next widget event removes the filter and is passed on.

Moving the mouse code into a Follow helper keeps eventFilter readable as a switch over event types, in the same form that SendSysCommand uses for its commands. The check for a missing left button and the position arithmetic stay the same. The comment that says the filter always returns false is no longer true, so it has to name the Escape exception. The class comment and the file's opening comment should mention the second way a move can end.

This applies only to moves that the follower carries out. When startSystemMove succeeds, the window manager holds the pointer, and what Escape does there is its own decision. The comment on SendSysCommand in WindowServices.h says that a move ends with the release. That remains the ordinary ending, though the sentence deserves a mention of Escape when that header is next touched. One press starts at most one move, so the controls that ask again on every mouse move should not restart a cancelled one.

A test should start a follower move on a platform that refuses system moves, drag, press Escape and expect the starting position. It should then send another mouse move with the left button held and expect no change. It should also check that the focused control receives neither the press, an auto-repeat nor the release, even when the mouse button comes up first. A second Escape press after that must reach the control. Finally, any other key pressed during a drag should arrive as usual and leave the move running.

@@ -2,12 +2,14 @@
  * Carries out window-manager commands on the top-level window that holds a control. SendSysCommand
  * drops the command's low four bits and dispatches. A move first asks the window system for a
  * system move. Where that is refused, an application-wide PointerFollower moves the window with
- * the pointer until the left button is released. The press state that decides whether a move may
- * start comes from TakeLeftPressForMove, ForgetLeftButton and LastPointer.
+ * the pointer until the left button is released, or until Escape puts the window back where it
+ * was. The press state that decides whether a move may start comes from TakeLeftPressForMove,
+ * ForgetLeftButton and LastPointer.
  */
 #include "platform/toolkit/WindowServices.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -20,13 +22,15 @@
 namespace {
 
 // Moves a window with the pointer until the left button is released, for
-// window systems that do not move windows on request.
+// window systems that do not move windows on request. Escape cancels the
+// move: the window returns to where it was when the move began.
 class PointerFollower : public QObject {
  public:
   // The offset keeps the grabbed point under the pointer. For example, a window at (100,50)
   // grabbed at (130,60) gets offset (30,10), and a pointer at (200,90) moves it to (170,80).
+  // Escape then moves it back to (100,50).
   PointerFollower(QWidget* window, QPoint pointer)
-      : window_(window), offset_(pointer - window->pos()) {}
+      : window_(window), start_(window->pos()), offset_(pointer - start_) {}
 
   static void Start(QWidget* window, QPoint pointer) {
     // Only one follower runs at a time; a new start deletes the previous one, and the QPointer
@@ -40,25 +44,28 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only widget events count. The filter always returns false, so every widget still gets its
-    // own mouse events.
+    // Only widget events count. Every widget still gets its own mouse events; only the Escape
+    // that cancels the move is kept from the widgets.
     if (!watched->isWidgetType()) return false;
     if (window_.isNull()) {
       Stop();
       return false;
     }
-    if (event->type() == QEvent::MouseMove) {
-      const auto* e = static_cast<QMouseEvent*>(event);
-      // A move with the left button up means the release was not seen here, so following ends.
-      if (!(e->buttons() & Qt::LeftButton)) {
-        Stop();
+    // After a cancel the follower only waits for Escape to come up; the mouse no longer matters.
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (!cancelled_) Follow(*static_cast<QMouseEvent*>(event));
         return false;
-      }
-      window_->move(e->globalPosition().toPoint() - offset_);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      Stop();
+      case QEvent::MouseButtonRelease:
+        if (!cancelled_) Stop();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return TakeKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
@@ -67,8 +74,44 @@
     deleteLater();
   }
 
+  void Follow(const QMouseEvent& e) {
+    // A move with the left button up means the release was not seen here, so following ends.
+    if (!(e.buttons() & Qt::LeftButton)) {
+      Stop();
+      return;
+    }
+    window_->move(e.globalPosition().toPoint() - offset_);
+  }
+
+  // Whether the key event belongs to the cancelling Escape and is kept from the widgets: its
+  // press, the repeats while it is held and its release.
+  bool TakeKey(QKeyEvent& e) {
+    if (e.key() != Qt::Key_Escape) return false;
+    const bool newPress = e.type() != QEvent::KeyRelease && !e.isAutoRepeat();
+    // Repeats and the release of an Escape pressed before the move are not for the follower.
+    if (!cancelled_ && !newPress) return false;
+    // A new press after the cancel means the release was not seen here; it is for the widgets.
+    if (cancelled_ && newPress) {
+      Stop();
+      return false;
+    }
+    if (e.type() == QEvent::KeyRelease) {
+      if (!e.isAutoRepeat()) Stop();
+    } else if (e.type() == QEvent::KeyPress && !cancelled_) {
+      cancelled_ = true;
+      window_->move(start_);
+    }
+    // Accepting a ShortcutOverride makes Qt send the key as a press instead of a shortcut, and
+    // an accepted key is not offered to the parent widgets.
+    e.accept();
+    return true;
+  }
+
   QPointer<QWidget> window_;
+  // Where the window was when the move began; declared before offset_, which is computed from it.
+  QPoint start_;
   QPoint offset_;
+  bool cancelled_ = false;
 };
 
 void StartMove(QWidget* window) {
